EnumAdapterModesEx and GetAdapterDisplayModeEx each spell out the same handling of their D3DDISPLAYMODEEX output: checking the record and its Size, reading a plain mode, and filling the record only if that read succeeds. Keep those rules in one place, so the two calls cannot drift apart. Results, the order of checks, and what the caller's record holds after a failure must stay as they are.

EnumAdapterModesEx and GetAdapterDisplayModeEx do the same job around different queries. Each refuses a null record or one whose Size is not sizeof(D3DDISPLAYMODEEX), declares a zeroed D3DDISPLAYMODE, runs a d3dgl query into it, and calls extend only when the query succeeds. Meanwhile extend relies on its callers for the Size check, and its comment has to say so. The rule about the output record is therefore split between a helper and two callers, and a change to one caller could easily miss the other.

I want the helper to own the whole sequence: validate the record, query, then fill. The only part that differs is the query, so the helper takes it as a callable that receives a D3DDISPLAYMODE pointer. currentDisplayMode already has that shape and can be passed directly, while displayMode also needs the filter's format and the mode index, so a small lambda supplies them. Because the callable is a template parameter, no further include is needed, and the helper can stay in the unnamed namespace.

A simpler design would run the query in each caller and pass its HRESULT and the plain mode to a shared function. However, the query would then run before the record is checked. A record with a wrong Size could then return the query's own error instead of D3DERR_INVALIDCALL, and the query would run for a request that should be refused outright. Another option is to share only the Size test as a predicate, but that leaves the declare, query and fill steps duplicated. Passing the query in keeps the present order and removes the duplication completely.

Take a record with Size 20, where the structure is 24 bytes. Today both calls return D3DERR_INVALIDCALL without querying, and with the new helper they still do, because its first test fails. Now take a correct Size and a query that yields 1920 by 1080 at 60 Hz. Both versions write those values and the format, set ScanLineOrdering to D3DSCANLINEORDERING_PROGRESSIVE, and leave Size alone. If the query fails, its HRESULT comes back and the record keeps its old contents, since the fields are assigned only after the FAILED test.

The adapter and filter checks stay in the methods, ahead of the helper, because the filter must be known to be valid before the lambda reads filter->Format. Moving the record test into the helper changes nothing for the caller, as it already comes after them and all of these refusals return D3DERR_INVALIDCALL. The rotation also stays in GetAdapterDisplayModeEx, since no other call reports it, and it is still written only after success. Tests should pin down a null record, a wrong Size and a failed query for both calls, checking in the last two cases that the record is untouched. The comment on the helper has to change too, because it can no longer say that the callers have checked Size.

@@ -23,15 +23,24 @@
         filter->ScanLineOrdering != D3DSCANLINEORDERING_INTERLACED;
 }
 
-// Fills every field except Size, which the callers have already checked, and the scan-line
-// ordering is always progressive.
-void extend(const D3DDISPLAYMODE& mode, D3DDISPLAYMODEEX* out)
+// Answers a plain mode query in an extended record, which must exist and carry its own size. The
+// query runs only for such a record, and a failed one leaves the record as it was. Every field
+// except Size is filled, and the scan-line ordering is always progressive.
+template <class Query>
+HRESULT queryExtended(D3DDISPLAYMODEEX* out, Query query)
 {
+    if (out == nullptr || out->Size != sizeof(D3DDISPLAYMODEEX))
+        return D3DERR_INVALIDCALL;
+    D3DDISPLAYMODE mode{};
+    const HRESULT result = query(&mode);
+    if (FAILED(result))
+        return result;
     out->Width = mode.Width;
     out->Height = mode.Height;
     out->RefreshRate = mode.RefreshRate;
     out->Format = mode.Format;
     out->ScanLineOrdering = D3DSCANLINEORDERING_PROGRESSIVE;
+    return result;
 }
 
 } // namespace
@@ -64,27 +73,20 @@
 HRESULT Direct3D9::EnumAdapterModesEx(UINT adapter, const D3DDISPLAYMODEFILTER* filter, UINT mode,
                                       D3DDISPLAYMODEEX* out)
 {
-    if (adapter != D3DADAPTER_DEFAULT || !validModeFilter(filter) || out == nullptr ||
-        out->Size != sizeof(D3DDISPLAYMODEEX))
+    if (adapter != D3DADAPTER_DEFAULT || !validModeFilter(filter))
         return D3DERR_INVALIDCALL;
-    // The plain mode is read first and copied into out only on success, so a failed lookup leaves
-    // out as it was.
-    D3DDISPLAYMODE plain{};
-    HRESULT result = d3dgl::displayMode(filter->Format, mode, &plain);
-    if (SUCCEEDED(result))
-        extend(plain, out);
-    return result;
+    return queryExtended(out, [&](D3DDISPLAYMODE* plain) {
+        return d3dgl::displayMode(filter->Format, mode, plain);
+    });
 }
 
 HRESULT Direct3D9::GetAdapterDisplayModeEx(UINT adapter, D3DDISPLAYMODEEX* mode, D3DDISPLAYROTATION* rotation)
 {
-    if (adapter != D3DADAPTER_DEFAULT || mode == nullptr || mode->Size != sizeof(D3DDISPLAYMODEEX))
+    if (adapter != D3DADAPTER_DEFAULT)
         return D3DERR_INVALIDCALL;
-    D3DDISPLAYMODE plain{};
-    HRESULT result = d3dgl::currentDisplayMode(&plain);
+    HRESULT result = queryExtended(mode, d3dgl::currentDisplayMode);
     if (FAILED(result))
         return result;
-    extend(plain, mode);
     // The rotation is optional, and when it is asked for it is always the identity.
     if (rotation != nullptr)
         *rotation = D3DDISPLAYROTATION_IDENTITY;
